The francs boxes promise a decimal comma, but `TexteFrancs` starts from the text of the workstation's locale and turns only a point into a comma. With a locale whose decimal symbol is neither a point nor a comma, the box shows that other symbol. The rounding behind amounts is also spelled out separately for conversions, for doubles and for written amounts, so a correction to one is easily missed in the others. Francs boxes should show a comma under any locale, and the rounding should be stated once. `FormateMontant` keeps the locale's symbol, and existing results otherwise stay the same.

`TexteFrancs` calls `FormateMontant` with a width of 32, trims the padding, and replaces any point with a comma. `FormateMontant` joins the whole part and the fraction with `QLocale().decimalPoint()`, so the text already carries the locale's symbol when the replacement runs. That replacement covers a locale that writes a point, and does nothing where the symbol is already a comma. It misses any third symbol, although the header promises a decimal comma for these boxes.

A concrete case is 500 euros, which makes 3279.78 francs. Under a French or an English locale the result is "3279,78". Under an Arabic locale whose decimal point is U+066B, `FormateMontant` writes the digits with that character between them, the replacement finds no point, and the box shows U+066B instead of a comma. `acts/SaisieActe.cpp` and `claims/feuilles/FssN.cpp` put this text straight on the screen, so nothing later corrects it.

I could add a second replacement for the locale's own symbol, but that would still write a symbol only to remove it again. The width of 32 and the `trimmed()` call have the same origin: `TexteFrancs` wants a bare number, and the only writer available pads it and chooses the separator. What is missing is a writer that takes the separator as an argument and does not pad. `FormateMontant` can then be that writer plus the locale's symbol, the padding and the cut to `largeur`.

Extracting that writer means touching the rounding inside `FormateMontant`, which is one of three versions. `diviseArrondiDemiPair` divides 128-bit integers and sends halves to the even neighbour. `ArrondiDemiPair` decides the same rule on a string of digits, comparing the first dropped character with '5' and searching the rest for a digit other than zero. `FormateMontant` divides unsigned integers and sends halves away from zero. All three divide by a positive number and look at twice the remainder, or at an equivalent of it.

So I want one division, `diviseArrondi`, which receives the destination of a half as a `Demi` value. The two rules must both survive: the header documents halves to even for the conversions and halves away from zero for `FormateMontant`. Merging them into a single rule would change amounts. An enum at the call site also makes the choice readable, where a bare boolean would not.

The present `diviseArrondiDemiPair` corrects a negative remainder so that it works from the floor. That suits halves to even, but "away from zero" is awkward to express from the floor, because the direction depends on the sign. I work on the magnitude instead and restore the sign at the end. Both rules are symmetric around zero, so the results agree. For -5 / 2 the present lines go to -3 with remainder 1, then move up to -2. The new ones take 5 / 2, get 2 with remainder 1, keep the even 2 and return -2.

In `ArrondiDemiPair` the digits can be accumulated directly into an integer, since the shortest writing of a double has at most 17 of them. The number of digits to drop is the digit count minus 1, minus the exponent, minus `decimales`. Zero or less means there is nothing to round, and more than the digit count means the value is below a half of the last decimal. Those are the same two early returns as today, expressed from the other end. The `0.0 * valeur` result stays, so a tiny negative value still gives a negative zero.

For 2.675 with 2 decimals, the present code keeps "267", sees that the rest is exactly "5" and that 267 is odd, and reaches 268, hence 2.68. The new code holds 2675 with one digit to drop, divides by 10, gets 267 with remainder 5, recognises the half and also reaches 268. The case where no digit is kept works too: 0.006 with 2 decimals becomes 6 / 10, which rounds to 1 and gives 0.01. The final division by `std::pow(10.0, decimales)` is untouched, so the returned double is built as before.

The writer, `ecritMontant`, rounds the signed raw value first and reads the sign from the rounded result. Today `FormateMontant` takes the sign from the raw value, and then needs a separate test on the text to drop the minus of an amount that rounds to zero. With -0.004 and 2 decimals, the raw value is -40 and the divisor is 100. The present lines get a quotient of 0, find that every digit is '0' and suppress the sign. The new lines round -40 / 100 to 0, which is not negative, so no sign is ever written.

More than four decimals has its own branch today. I can fold it into the general path by rounding to at most four decimals and appending the remaining zeros. With four or more, the divisor is 1 and the remainder is always 0, so nothing is rounded. With no decimals, the writer returns before adding a separator, as the present condition on `decimales > 0` does.

The lowest 64-bit value needs care, because it has no positive counterpart. Passing its magnitude to `diviseArrondi` would yield 2^63, which does not fit the signed return type. I therefore pass the signed raw value, so the result fits, and take the magnitude afterwards in unsigned arithmetic, where `0 - x` is well defined. With 4 decimals and enough width, that amount is still written as -922337203685477 followed by the separator and 5808.

The helpers have to stand before `ArrondiDemiPair`, so the unnamed namespace moves to the top along with `CentimesMaximum`. The overflow test in `FrancsDe` stays as it is. A small `puissanceDeDix` replaces the loops that build powers of ten, including the one in `LitMontantSaisi`. There `decimales` cannot exceed 2 once the loop over the characters has finished, so the exponent lies between 0 and 2. `std::string` is no longer used, so its include can go.

I leave `FrancsStockes` on `FormateMontant`, with its locale symbol and its nine characters, because `acts/reglements/Reglements.cpp` uses it for the francs it keeps, and the form of stored data is not something to alter along the way. Callers that ask `FormateMontant` for nine characters and 2 decimals also get the same text. For locales that write a point or a comma, `TexteFrancs` gives what it gives today, since `FrancsDe` already returns whole cents and the writer has nothing left to round.

A test should set a default locale whose decimal point is U+066B and expect "3279,78" from `TexteFrancs` for 500 euros, while `FormateMontant` keeps the locale's character. Beside it I would pin raw 12350 with 2 decimals, which rounds up to 1.24, and its negative, which goes to -1.24, so that the half still moves away from zero. The amount -0.004 without a sign, the lowest raw value with 4 decimals, and six decimals on a simple amount cover the merged branches. For halves to even, 2.675 and 0.006 in `ArrondiDemiPair` and a negative true half in `FrancsDe` are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between euros and francs, writes them as text and reads them back. Amounts
  * travel as Currency, whose raw value counts ten-thousandths, so a cent is 100 raw units.
- * Conversions work on whole numbers and round halves to even, while FormateMontant rounds halves
- * away from zero. There are two readers: TexteVersDouble takes the number at the start of a text
+ * Conversions work on whole numbers and round halves to even, while written amounts round halves
+ * away from zero; diviseArrondi holds both rules, and ecritMontant writes the digits for every
+ * fixed count of decimals. There are two readers: TexteVersDouble takes the number at the start of a text
  * and falls back to 0, while LitMontantSaisi refuses the whole text if any part is wrong.
  */
 #include "common/textes/Montants.h"
@@ -16,9 +17,65 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <string>
 
 namespace common {
+
+namespace {
+
+using Entier128 = __int128;
+
+// Where a rounding sends an exact half: to the even neighbour, or to the one further from zero.
+enum class Demi { VersPair, LoinDeZero };
+
+// The largest count of cents a currency amount holds.
+constexpr std::int64_t CentimesMaximum = std::numeric_limits<std::int64_t>::max() / 100;
+
+// 10 to the power `exposant`, for exponents from 0 to 18, the powers that fit in 64 bits.
+constexpr std::int64_t puissanceDeDix(int exposant) {
+    std::int64_t puissance = 1;
+    for (int i = 0; i < exposant; ++i) puissance *= 10;
+    return puissance;
+}
+
+// numerateur / denominateur (denominateur > 0) rounded to the nearest whole number, an exact half
+// going where `demi` says. The result must fit in 64 bits.
+std::int64_t diviseArrondi(Entier128 numerateur, Entier128 denominateur, Demi demi) {
+    // Both rules treat a negative number as the opposite of the positive one, so the work is done on
+    // the magnitude. For -5 / 2, q is 2 with remainder 1, a half: the even rule gives -2, the other -3.
+    const bool negatif = numerateur < 0;
+    const Entier128 a = negatif ? -numerateur : numerateur;
+    Entier128 q = a / denominateur;
+    const Entier128 doubleReste = 2 * (a % denominateur);
+    const bool demiMonte = demi == Demi::LoinDeZero || q % 2 != 0;
+    if (doubleReste > denominateur || (doubleReste == denominateur && demiMonte)) ++q;
+    return static_cast<std::int64_t>(negatif ? -q : q);
+}
+
+// The amount with `decimales` decimals (0 or more) after `separateur`, halves away from zero, with
+// no padding and no thousands separator.
+QString ecritMontant(platform::Currency montant, int decimales, const QString& separateur) {
+    // Currency holds four decimals, so further ones are zeros and nothing is rounded for them.
+    const int gardees = std::min(decimales, 4);
+    // Counts units of the last decimal kept: with 2 decimals, raw 12350 gives 123 with remainder 50,
+    // rounded up to 124, which is 1.24.
+    const std::int64_t arrondi = diviseArrondi(montant.raw(), puissanceDeDix(4 - gardees), Demi::LoinDeZero);
+    // The sign is that of the rounded count, so -0.004 with 2 decimals is written as zero, without
+    // a minus sign.
+    const bool negatif = arrondi < 0;
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t a =
+        negatif ? 0 - static_cast<std::uint64_t>(arrondi) : static_cast<std::uint64_t>(arrondi);
+    const std::uint64_t unite = static_cast<std::uint64_t>(puissanceDeDix(gardees));
+
+    QString texte = (negatif ? QStringLiteral("-") : QString()) + QString::number(a / unite);
+    if (decimales == 0) return texte;
+    texte += separateur;
+    texte += QString::number(a % unite).rightJustified(gardees, QLatin1Char('0'));
+    texte += QString(decimales - gardees, QLatin1Char('0'));
+    return texte;
+}
+
+}  // namespace
 
 // Rounds on the decimal digits of the shortest writing, not on the binary value, so a number
 // written with a final 5 is treated as a true half. For 2.675 and 2 decimals the digits are 2675
@@ -31,55 +88,31 @@
         std::to_chars(texte, texte + sizeof texte - 1, std::fabs(valeur), std::chars_format::scientific).ptr;
     *fin = '\0';
     const char* e = std::find(texte, fin, 'e');
-    std::string chiffres;
-    for (const char* p = texte; p < e; ++p)
-        if (*p != '.') chiffres += *p;
+    // The shortest writing has at most 17 digits, so D fits in 64 bits.
+    std::int64_t chiffres = 0;
+    int nombreChiffres = 0;
+    for (const char* p = texte; p < e; ++p) {
+        if (*p == '.') continue;
+        chiffres = chiffres * 10 + (*p - '0');
+        ++nombreChiffres;
+    }
     const int exposant = static_cast<int>(std::strtol(e + 1, nullptr, 10));
-    // Digits kept: those down to the `decimales`-th decimal.
-    const long garde =
-        static_cast<long>(chiffres.size()) + (exposant - static_cast<long>(chiffres.size()) + 1 + decimales);
-    if (garde >= static_cast<long>(chiffres.size())) return valeur;  // no more decimals than asked
+    // Digits dropped: those past the `decimales`-th decimal.
+    const long enTrop = static_cast<long>(nombreChiffres) - 1 - exposant - decimales;
+    if (enTrop <= 0) return valeur;  // no more decimals than asked
     // Multiplying by 0.0 keeps the sign, so a tiny negative value gives a negative zero.
-    if (garde < 0) return 0.0 * valeur;                              // below a half of the last decimal
-    // Fewer digits are kept than the shortest writing has, at most 17, so q fits in 64 bits. When
-    // none is kept q stays 0, and 0.006 to 2 decimals still rounds up to 0.01.
-    std::int64_t q = 0;
-    for (long i = 0; i < garde; ++i) q = q * 10 + (chiffres[static_cast<size_t>(i)] - '0');
-    const std::string reste = chiffres.substr(static_cast<size_t>(garde));
-    const bool demi = reste[0] == '5' && reste.find_first_not_of('0', 1) == std::string::npos;
-    if (reste[0] > '5' || (reste[0] == '5' && !demi) || (demi && q % 2 != 0)) ++q;
+    if (enTrop > nombreChiffres) return 0.0 * valeur;  // below a half of the last decimal
+    // When every digit is dropped the quotient is 0 before rounding, and 0.006 to 2 decimals, 6 / 10,
+    // still rounds up to 0.01.
+    const std::int64_t q = diviseArrondi(chiffres, puissanceDeDix(static_cast<int>(enTrop)), Demi::VersPair);
     const double resultat = static_cast<double>(q) / std::pow(10.0, decimales);
     return valeur < 0 ? -resultat : resultat;
 }
-
-namespace {
-
-using Entier128 = __int128;
-
-// numerateur / denominateur (denominateur > 0) rounded to a whole number, halves to the even one.
-std::int64_t diviseArrondiDemiPair(Entier128 numerateur, Entier128 denominateur) {
-    Entier128 q = numerateur / denominateur;
-    Entier128 r = numerateur % denominateur;
-    // C++ division truncates towards zero; this brings the remainder back to 0 or more, so the
-    // half test works for both signs. For -5 / 2, q goes from -2 to -3 with remainder 1, a half,
-    // and the odd -3 moves up to -2.
-    if (r < 0) {
-        r += denominateur;
-        --q;
-    }
-    if (2 * r > denominateur || (2 * r == denominateur && q % 2 != 0)) ++q;
-    return static_cast<std::int64_t>(q);
-}
-
-// The largest count of cents a currency amount holds.
-constexpr std::int64_t CentimesMaximum = std::numeric_limits<std::int64_t>::max() / 100;
-
-}  // namespace
 
 platform::Currency FrancsDe(platform::Currency euros) {
     // euros x 6.55957 = raw x 655957 / 10^9 units, 10^7 of them to the cent.
     const std::int64_t centimes =
-        diviseArrondiDemiPair(Entier128(euros.raw()) * TauxFrancsEuroCentMilliemes, 10'000'000);
+        diviseArrondi(Entier128(euros.raw()) * TauxFrancsEuroCentMilliemes, 10'000'000, Demi::VersPair);
     // Tested before the multiplication by 100, which would otherwise leave the 64-bit range.
     if (centimes > CentimesMaximum || centimes < -CentimesMaximum) platform::Currency::overflow();
     return platform::Currency::fromRaw(centimes * 100);
@@ -88,7 +121,7 @@
 platform::Currency EurosDe(platform::Currency francs) {
     // francs / 6.55957 = raw x 10 / 655957 units, so raw x 1000 / 655957 cents.
     return platform::Currency::fromRaw(
-        diviseArrondiDemiPair(Entier128(francs.raw()) * 1000, TauxFrancsEuroCentMilliemes) * 100);
+        diviseArrondi(Entier128(francs.raw()) * 1000, TauxFrancsEuroCentMilliemes, Demi::VersPair) * 100);
 }
 
 QString TexteMontant(platform::Currency montant) {
@@ -96,8 +129,8 @@
 }
 
 QString TexteFrancs(platform::Currency euros) {
-    // Wide enough for any amount: nothing of it is cut.
-    return FormateMontant(FrancsDe(euros), 32, 2).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    // Always a comma, whatever decimal symbol the locale has, and no width: nothing is cut.
+    return ecritMontant(FrancsDe(euros), 2, QStringLiteral(","));
 }
 
 // Unlike TexteFrancs, this keeps the decimal symbol of the locale and a width of nine characters.
@@ -167,35 +200,7 @@
 
 QString FormateMontant(platform::Currency montant, int largeur, int decimales) {
     if (largeur < 0 || decimales < 0) throw std::invalid_argument("Argument ou appel de procédure incorrect");
-    const std::int64_t raw = montant.raw();
-    const bool negatif = raw < 0;
-    // Adding 1 before negating keeps the lowest 64-bit value, which has no positive counterpart,
-    // from overflowing.
-    const std::uint64_t a = negatif ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
-
-    QString entier, fraction;
-    if (decimales <= 4) {
-        std::uint64_t diviseur = 1;
-        // Raw units per last decimal shown: with 2 decimals it is 100, so raw 12350 gives 123 with
-        // remainder 50, rounded up to 1.24.
-        for (int i = decimales; i < 4; ++i) diviseur *= 10;
-        std::uint64_t q = a / diviseur;
-        if ((a % diviseur) * 2 >= diviseur && diviseur > 1) ++q;  // halves away from zero
-        std::uint64_t unite = 1;
-        for (int i = 0; i < decimales; ++i) unite *= 10;
-        entier = QString::number(q / unite);
-        if (decimales > 0) fraction = QString::number(q % unite).rightJustified(decimales, QLatin1Char('0'));
-    } else {
-        // Currency holds four decimals, so further ones are zeros and nothing is rounded.
-        entier = QString::number(a / 10000);
-        fraction =
-            QString::number(a % 10000).rightJustified(4, QLatin1Char('0')) + QString(decimales - 4, QLatin1Char('0'));
-    }
-    // An amount that rounds to zero loses its minus sign: -0.004 with 2 decimals is written as
-    // zero.
-    const bool zero = entier == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
-    QString texte = (negatif && !zero ? QStringLiteral("-") : QString()) + entier;
-    if (decimales > 0) texte += QLocale().decimalPoint() + fraction;
+    QString texte = ecritMontant(montant, decimales, QLocale().decimalPoint());
     if (texte.size() < largeur) texte = QString(largeur - texte.size(), QLatin1Char(' ')) + texte;
     // A text longer than the width keeps its right end: 12345.67 in 6 characters gives 345.67,
     // with the locale's symbol.
@@ -239,7 +244,7 @@
     if (chiffres == 0) return std::nullopt;
     // Brings the count to cents: "12,5" holds 125 with one decimal and becomes 1250, and "12"
     // becomes 1200.
-    for (int d = decimales; d < 2; ++d) centimes *= 10;
+    centimes *= puissanceDeDix(2 - decimales);
     if (negatif) centimes = -centimes;
     if (centimes > MontantSaisiMaximumCentimes || centimes < MontantSaisiMinimumCentimes) return std::nullopt;
     return platform::Currency::fromRaw(centimes * 100);
